The tile value tests leave several rules open. A 0 for an ordinary suit or for the gift tile would also pass if the tile had no amount at all, and nothing compares suit values and diamonds with the amounts of the individual faces. Please cover both, across the whole range of collectable suits. Also cover more written forms of an amount, a face whose amount or text exists only in the other set, and a settings object made after the thresholds have changed, including thresholds out of order. The existing checks must stay.

The value tests work from one string sheet and short case lists. Each list states a suit or a face and the number it should give. That is easy to read, but some of the expected numbers are zeros, and a zero is weak evidence: a tile with no amount gives the same zero as a tile whose amount is deliberately ignored.

The diamond cases show this best. The case for suit 77 expects 0 and says it is ordinary, whatever its amount, and the gift tile at (0, 0) also expects 0. Neither case proves that an amount was there to ignore. If the key in the sheet did not match the face, `GetAppraisalAmount` would give 0 and the diamond check would still pass. I want the amount itself checked next to the rule.

For the gift tile I can ask for the amount directly and expect 2000000 at index 0 and at index 9. The catalogue promises one gift face for every index of suit 0, so the second index is a fair check of that promise, and I also add (0, 9) to the diamond cases. For suit 77 I prefer not to depend on which index carries the amount, so I add up the suit's faces and expect 2000000, and I ask for 0 diamonds at every face of the suit.

That needs a way to walk a suit. `GetTileName` gives an empty name outside the catalogue, so counting names up to the first empty one gives the number of faces without a second table in the test. Suit 0 is the exception: it has a name at every index, so the count would never end. The helper's comment says so, and the tests do not call it for suit 0. Sizes that the tests already rely on, four books, eight chairs and one lock, are worth pinning, because a walk that stopped early would make the other loops prove less than they seem to.

With that walk, suit values can be compared with their definition. The present list has a few chosen totals, such as 1999994 for suit 128 and `INT_MAX` for suit 113. I keep those, because a literal number catches a mistake that a computed one might share. I then add a loop over suits 78 to 129 that compares `GetSuitValue` with the sum of the faces. The sum is collected in a `long long` and cut to the int range only at the end, so the two saturating suits fit the same comparison and the test does not overflow.

The ordinary side becomes meaningful in the same place. For suit 4 the sheet holds the texts "1,000", "  42x", an empty text and "-5", which read as 1, 42, 0 and -5. The faces add up to 38, while `GetSuitValue(4)` must be 0. Expecting both numbers shows that the zero comes from the rule for suits below 78 and not from an empty suit. I also add suit 127 to the list with 999999, the sum of 499999 and 500000.

Diamonds get the same treatment. Without a settings object the thresholds are 0, 500000 and 1000000, so each collectable face should have the count that `CountDiamonds` gives for its amount with those three numbers. The literal cases remain the primary evidence for the thresholds themselves. The loop adds that `GetDiamondNumber` passes the right face's amount through for every collectable suit, which a handful of cases cannot show.

The sheet says that amounts are never read from the "b" set, but its only example is book2, which has a "c" amount as well. A reader that fell back to "b" when "c" is missing would pass. The face clock9 has no "c" amount, so I give it a "b" amount of 600000. With the present sheet such a fallback goes unnoticed, because there is nothing to fall back to. With the new row it would give clock9 two diamonds instead of one and raise suit 128 from 1999994 to 2599994, so expectations that already exist would fail. No expected number has to change.

The texts have a similar gap. The book2 rows fill both sets completely, and the other face that is checked has no texts and shows "#####". I add a face that is half filled: watch2 gets a title only in the "b" set and a body only in the "c" set. The missing halves should show the marker, and the present ones their own text. This separates the two sets and also separates title from body. I repeat the "c" side for types 1, 2 and -1, since every type other than 0 means that set.

For the written forms of an amount I use a separate small sheet instead of more rows in the shared one. The faces whose names these tests know already have a purpose there, and changing their texts would disturb the totals. A table that holds name, face, text and amount together can build the sheet and check it as well, so the two cannot drift apart. It covers a plus sign, a lone minus, two signs, a blank after the sign, leading zeros, a fraction, a blank between digits, text before the digits, a hexadecimal prefix and words after a number. "+7" must give 7, "12.75" must give 12 and "- 5" must give 0. I leave out numbers too large for an int, because the stated reading rule does not say what they give.

The settings test ends once the object is deleted and the defaults hold again. What remains open is that a later object takes the configuration as it stands when it is made. After the earlier change the thresholds are 100, 200000 and 2000000000, so watch2 with 499999 should get two diamonds. I then set the second threshold to 1000000 and the third to 400000 and make the object again. The same amount now misses the second threshold and reaches the third, and the answer must be 3, because the last threshold reached wins.

I put these steps at the end of the existing settings test. It already starts the engine with a settings file that is known to work, so I need no second copy of that file. `CreateSettings` deletes an existing instance before it makes a new one, so calling it twice in a row is allowed and exercises that replacement too. The test deletes the last object before the engine goes down, as it does today, and checks once more that watch2 returns to one diamond.

The one assumption I carry is that the sheet's comments match the catalogue, for instance that cup1 really belongs to suit 77. The comments say so, and the new sum over that suit turns the statement into a check. Apart from that, the new expectations follow from the documented rules of `TTile` and `TSettings`. The game code stays untouched, and every existing case and expectation keeps its value.

@@ -15,6 +15,23 @@
 
 std::string Amount(const char* name) {
     return std::string("appraisal_c_amount_") + name;
+}
+
+// How many faces a suit has: its catalogue names up to the first empty one.
+// Not for suit 0, which gives its one face at every index.
+int FaceCount(int suit) {
+    int count = 0;
+    while (TTile::GetTileName(suit, count).length() > 0)
+        ++count;
+    return count;
+}
+
+// A suit's amounts added up face by face, kept within the int range at the end.
+int SumOfAmounts(int suit) {
+    long long sum = 0;
+    for (int i = 0, count = FaceCount(suit); i < count; ++i)
+        sum += TTile::GetAppraisalAmount(suit, i);
+    return sum > INT_MAX ? INT_MAX : sum < INT_MIN ? INT_MIN : int(sum);
 }
 
 // Amounts and texts of a few faces, chosen for what each case shows.
@@ -25,7 +42,8 @@
         {Amount("book3"), "  42x"},
         {Amount("book4"), ""},
         {Amount("book6"), "-5"},
-        {"appraisal_b_amount_book2", "9"},  // amounts are never read from the "b" set
+        {"appraisal_b_amount_book2", "9"},  // amounts are never read from the "b" set,
+        {"appraisal_b_amount_clock9", "600000"},  // not even when the "c" set has none
         // the eight chairs of suit 83, and the lock of suit 129
         {Amount("chair1"), "1000"}, {Amount("chair3"), "2000"}, {Amount("chair4"), "3000"},
         {Amount("chair6"), "4000"}, {Amount("chair7"), "5000"}, {Amount("chair9"), "6000"},
@@ -44,6 +62,8 @@
         // the two text sets of book2
         {"appraisal_b_title_book2", "A Red Book"}, {"appraisal_b_body_book2", "Bound in red."},
         {"appraisal_c_title_book2", "First Edition"}, {"appraisal_c_body_book2", "Signed by the author."},
+        // half of each set: watch2 has no "c" title and no "b" body
+        {"appraisal_b_title_watch2", "A Pocket Watch"}, {"appraisal_c_body_watch2", "Still running."},
         // keys an empty image name would make
         {"appraisal_b_title_", "nameless"}, {"appraisal_c_amount_", "5"},
     });
@@ -83,9 +103,50 @@
             {128, 1999994},  // clock9 missing counts 0; clock4 counts -5
             {113, INT_MAX},  // the sum saturates instead of overflowing
             {112, INT_MIN},
+            {127, 999999},  // two watches
+            {4, 0},         // ordinary, though its books have amounts
         };
         for (const Case& c : cases)
             EXPECT_EQ(TTile::GetSuitValue(c.suit), c.value) << "suit " << c.suit;
+
+        EXPECT_EQ(FaceCount(4), 4);
+        EXPECT_EQ(FaceCount(83), 8);
+        EXPECT_EQ(FaceCount(129), 1);
+        // Every collectable suit against its own faces.
+        for (int suit = 78; suit <= 129; ++suit) {
+            EXPECT_GT(FaceCount(suit), 0) << "suit " << suit;
+            EXPECT_EQ(TTile::GetSuitValue(suit), SumOfAmounts(suit)) << "suit " << suit;
+        }
+        // The ordinary suits are worth 0 by rule, not for lack of amounts.
+        EXPECT_EQ(SumOfAmounts(4), 38);  // 1 + 42 + 0 - 5
+        EXPECT_EQ(SumOfAmounts(77), 2000000);
+    });
+}
+
+TEST(TileAmount, TakesOneSignAndTheDigitsUpToTheFirstOtherCharacter) {
+    struct Case {
+        const char* name;
+        int suit, index;
+        const char* text;
+        int amount;
+    } cases[] = {
+        {"book2", 4, 0, "+7", 7},
+        {"book3", 4, 1, "-", 0},
+        {"book4", 4, 2, "12.75", 12},
+        {"book6", 4, 3, "007", 7},
+        {"watch2", 127, 0, "- 5", 0},
+        {"watch5", 127, 1, "--4", 0},
+        {"clock2", 128, 0, "3 000", 3},
+        {"clock3", 128, 1, "x15", 0},
+        {"clock4", 128, 2, "0x10", 0},
+        {"clock9", 128, 3, "-12 coins", -12},
+    };
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Case& c : cases)
+        rows.push_back({Amount(c.name), c.text});
+    RunHeadlessEngine({{"strings.xml", StringSheet(rows)}}, [&cases](TPlatform*) {
+        for (const Case& c : cases)
+            EXPECT_EQ(TTile::GetAppraisalAmount(c.suit, c.index), c.amount) << c.name << " \"" << c.text << "\"";
     });
 }
 
@@ -103,10 +164,25 @@
             {119, 0, 3},  // a treasure of the uncle
             {77, 0, 0},   // ordinary, whatever its amount
             {0, 0, 0},    // the gift tile
+            {0, 9, 0},    // the same face at another index
             {130, 0, 0},  // no face, no diamonds
         };
         for (const Case& c : cases)
             EXPECT_EQ(TTile::GetDiamondNumber(c.suit, c.index), c.diamonds) << c.suit << "," << c.index;
+
+        // The gift tile has an amount above every threshold and still no diamonds.
+        EXPECT_EQ(TTile::GetAppraisalAmount(0, 0), 2000000);
+        EXPECT_EQ(TTile::GetAppraisalAmount(0, 9), 2000000);
+        // So has suit 77, whichever of its faces carries the amount.
+        EXPECT_EQ(SumOfAmounts(77), 2000000);
+        for (int i = 0, count = FaceCount(77); i < count; ++i)
+            EXPECT_EQ(TTile::GetDiamondNumber(77, i), 0) << "77," << i;
+        // Every collectable face has the diamonds of its own amount.
+        for (int suit = 78; suit <= 129; ++suit)
+            for (int i = 0, count = FaceCount(suit); i < count; ++i)
+                EXPECT_EQ(TTile::GetDiamondNumber(suit, i),
+                          TTile::CountDiamonds(TTile::GetAppraisalAmount(suit, i), 0, 500000, 1000000))
+                    << suit << "," << i;
     });
 }
 
@@ -125,6 +201,17 @@
         // Without a settings object the shipped defaults hold.
         EXPECT_EQ(TTile::GetDiamondNumber(127, 0), 1);
         EXPECT_EQ(TTile::GetDiamondNumber(128, 3), 1);
+        // A new settings object reads the configuration as it is by then.
+        TSettings::CreateSettings();
+        EXPECT_EQ(TTile::GetDiamondNumber(127, 0), 2);  // 499999 against 100/200000/2000000000
+        // Out of order: the second threshold is missed, the third one reached.
+        TPlatform::SetConfig(str("tile_2diamond_req"), str("1000000"));
+        TPlatform::SetConfig(str("tile_3diamond_req"), str("400000"));
+        TSettings::CreateSettings();  // replaces the object made above
+        EXPECT_EQ(TTile::GetDiamondNumber(127, 0), 3);  // 499999 against 100/1000000/400000
+        EXPECT_EQ(TTile::GetDiamondNumber(128, 3), 0);
+        TSettings::DeleteSettings();
+        EXPECT_EQ(TTile::GetDiamondNumber(127, 0), 1);
     });
 }
 
@@ -159,6 +246,13 @@
             EXPECT_STREQ(TTile::GetAppraisalTitle(EAppraisalType(c.type), 4, 0).c_str(), c.title) << c.type;
             EXPECT_STREQ(TTile::GetAppraisalBody(EAppraisalType(c.type), 4, 0).c_str(), c.body) << c.type;
         }
+        // A title or body missing from one set is not taken from the other.
+        EXPECT_STREQ(TTile::GetAppraisalTitle(kAppraisalB, 127, 0).c_str(), "A Pocket Watch");
+        EXPECT_STREQ(TTile::GetAppraisalBody(kAppraisalB, 127, 0).c_str(), "#####");
+        for (int type : {1, 2, -1}) {
+            EXPECT_STREQ(TTile::GetAppraisalTitle(EAppraisalType(type), 127, 0).c_str(), "#####") << type;
+            EXPECT_STREQ(TTile::GetAppraisalBody(EAppraisalType(type), 127, 0).c_str(), "Still running.") << type;
+        }
         // A face without texts shows the missing-text marker; one outside the
         // catalogue asks for nothing and shows nothing.
         EXPECT_STREQ(TTile::GetAppraisalTitle(kAppraisalB, 4, 1).c_str(), "#####");
